The tests of the clock read-out window only ever complete a read with the first race in the list. A window that ignored the row the user stands on and always took the first race would still pass them. Please cover choosing the second race with the keys, both at basketing and at arrivals: only that race's pigeons may reach the store, and at basketing the pool lists must be requested for that race. The test of an empty race row should also confirm that no pool lists are requested. The existing checks stay.

The gap is in the choice of a race. The window lists the races that a clock holds, and Enter on a row turns that race into basketing or arrival data. The tests only complete a read on the first row, where the list starts. The single test that moves through the list, legeRijKiestNiets, goes to a row without a race and so ends in nothing being stored.

That leaves one plausible mistake undetected. If kiezen ignored its row argument and always took the first race, or if the view passed on a stale row, a read of the first race would look exactly the same. For a user with two races in one clock the result would be serious, because the pigeons of the wrong race would go into the open race without any message.

The present legeRijKiestNiets shows how the keys work. The list starts on row 1, so two presses of Down reach row 3, just past the races 0001 and 0002, and Enter there is ignored. The same steps with one Down less stand on race 0002. A test of the second race therefore needs no new technique, only one press of Down and a clock whose contents make a wrong choice visible.

I put those keystrokes in a small helper, kies, which takes the row number. Its loop runs from 1 while i is below rij, so row 1 gives no Down, row 2 gives one and row 3 gives two, each followed by Enter. In legeRijKiestNiets, kies(lijst, 3) sends Down, Down and Return, which is the sequence that the three separate calls send today. That test keeps its meaning, and its checks that the window stays visible and no message appears stay as they are.

The helper could instead read the current row back from the grid and step until it matches. I prefer counting key presses, because the existing test already relies on the list starting on row 1. Reading the row back would also make the test depend on how the view and the grid model keep their current row in step, which is a separate question. If the starting row ever changes, these tests should fail and say so.

The contents of the clock matter as much as the keys. The pool lists that vulKlok sets include one with a count of 2. If I chose a race with a single pigeon, that count would no longer fit the number of pigeons, and a check on pools could probably object for a reason that has nothing to do with the choice. So vulTweedeVlucht puts one pigeon in race 1 and two in race 2, and leaves the system record and the pool lists of vulKlok as they are.

vulTweedeVlucht calls vulKlok first and then replaces the pigeons through setDuiven, as the arrivals test also does after its own vulKlok call. A race parameter on vulKlok would be the alternative, but its callers would then have to work out which pigeon ends up where. A separate function with its own comment states the distribution in one place. Race 1 still comes first in the list of pigeons, so the order of the rows should stay 0001 and then 0002, and the basketing test checks that row 2 reads 0002 before it chooses.

At basketing the correct outcome is two stored pigeons, 8172636 from 2024 and 8172637 from 2023, while 8172635 from race 1 is not found. If the window took the first row regardless, the store would hold only 8172635: the count would be 1 instead of 2, and both seeks for the second race would fail. RecordStore::seek returns 0 for a found key, so a result other than 0 is the right check for the pigeon that must stay out.

The request for the pool lists is a second, independent place where the race can go wrong. The window could filter the pigeons correctly and still ask the clock about the first race. The simulated clock keeps the data of the last pool-list request, so the test compares its first byte with 0x02. I compare that byte alone, because the byte after it does not tell which race was chosen, and this test is about the race.

Arrivals need their own case, since the window stores different data there and takes only clocked pigeons. Here 8172635 in race 1 arrives at 0518141230 and 8172636 in race 2 at 0518151230, while 8172637 in race 2 has no arrival. With the release at 07:30 on 18 May, the two flights last 6 hours, 42 minutes and 30 seconds, and 7 hours, 42 minutes and 30 seconds. One record must remain, that of 8172636.

The record count alone is not enough at arrivals. A window that always took the first race would store 8172635, which is clocked as well, and the count would be 1 in both cases. The seek for 8172636 tells the two apart. That is why I give the pigeon of race 1 an arrival too: without one, the wrong choice would probably store nothing, and the count would catch it, but the more deceptive case would go untested. The speed is only checked to be above zero, as in the existing test.

Both arrivals tests need the same preparation: task 2, the release time, one overnight stay, the coordinates of the release site and the arrivals tables for Jansen. That block moves unchanged, and in the same order, from aankomstMetToetsen into aankomsttaak, which returns the tables. The existing test still binds them to t, because it checks the clock table, whereas the new test can ignore the returned reference. Copying the block would be simpler for one test, but the two copies could drift apart, and the speed depends on these values.

The empty row gains one check. An ignored Enter should not only leave the stores alone, it should also leave the clock alone, so poulvraag must still be empty afterwards. The pool lists belong to a chosen race, and on the third row there is no race to ask for. This check complements the new basketing test: the request follows the chosen row, and without a race there is no request.

I leave out mouse clicks on a row and a second attempt after a refused store. The first would need the geometry of the view's cells, and the second concerns recovery rather than the choice of a race. The program itself does not change. The comment at the top of the file has to mention the second race, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The Atis/Benzing read-out window used from the keyboard against a
 // simulated clock: Start, a race chosen with Enter (its pool lists read
-// after the choice), its pigeons and pool sheet in the race; an empty race
-// row that chooses nothing; a store that refuses the race; a clock of a
-// member the program does not know.
+// after the choice), its pigeons and pool sheet in the race; the second race
+// of the list, at basketing and at arrivals; an empty race row that chooses
+// nothing; a store that refuses the race; a clock of a member the program
+// does not know.
 
 #include "clocks/support_atis.h"
 #include "clocks/support_clocksim.h"
@@ -46,6 +47,17 @@
     klok.setSysteem(sim::systeem("SER123", "JANSEN", 1234, lid, "240517063000", "240518203005", "240518203000"));
     klok.setPoulelijsten({sim::poulelijst({}, 0, 0), sim::poulelijst({2}, 0, 2)});
 }
+
+// Fills the clock as vulKlok does, but with one pigeon for race 1 and two for race 2, so that a
+// choice of race 2 must leave one out. `eerste` is the arrival of 8172635 in race 1 and `tweede`
+// that of 8172636 in race 2; 8172637 is never clocked.
+void vulTweedeVlucht(sim::AtisKlok &klok, const QString &eerste = {}, const QString &tweede = {})
+{
+    vulKlok(klok);
+    klok.setDuiven({sim::duif(24, 8172635, false, 1, eerste, 1, "0A1B2C3D", Inkorf),
+                    sim::duif(24, 8172636, true, 2, tweede, 1, "0A1B2C3E", Inkorf),
+                    sim::duif(23, 8172637, false, 2, {}, 2, "0A1B2C40", Inkorf)});
+}
 } // namespace
 
 // Every test gets a fresh program folder, stores and scripted dialogs from init, and builds its
@@ -64,6 +76,28 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
         return w.findChild<GridView *>("Flexvluchten");
+    }
+
+    // Chooses row `rij` of the race list with the keys. The list starts on row 1, so Down is
+    // pressed once less than the row number, and then Enter.
+    static void kies(GridView *lijst, int rij)
+    {
+        for (int i = 1; i < rij; ++i)
+            QTest::keyClick(lijst, Qt::Key_Down);
+        QTest::keyClick(lijst, Qt::Key_Return);
+    }
+
+    // Prepares task 2, arrivals, and hands back its tables. The release time and place have to be
+    // set before the clock is read, because the speeds the tests check depend on them.
+    static Lichttabellen &aankomsttaak()
+    {
+        Globals &g = globals();
+        g.taak = 2;
+        g.losdatum = QDateTime(QDate(2024, 5, 18), QTime(7, 30));
+        g.overnachtingen = 1;
+        g.losplaatsbreedte = QStringLiteral("+470500.00");
+        g.losplaatslengte = QStringLiteral("+022400.00");
+        return qortest::uitlezing::aankomsttabellen(Jansen);
     }
 
 private slots:
@@ -138,6 +172,33 @@
         QVERIFY(shared().vspoule.recordCount() >= 1);
     }
 
+    // The race taken is the one the list stands on, not always the first: its
+    // pool lists are asked for and its pigeons stored.
+    void tweedeVluchtInkorven()
+    {
+        sim::AtisKlok klok;
+        vulTweedeVlucht(klok);
+        clocksim::Testopstelling test(klok.pad());
+        clocks::Atis w(1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        GridView *lijst = start(w);
+        QTRY_VERIFY(lijst->hasFocus());
+        QCOMPARE(lijst->grid()->textMatrix(2, 0), "0002");
+        kies(lijst, 2);
+        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('|')));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The first byte of the request is the chosen race.
+        QCOMPARE(klok.poulvraag().left(1), QByteArray("\x02"));
+
+        RecordStore &duif = shared().duif;
+        duif.setIndex("Ringkey");
+        QCOMPARE(duif.recordCount(), 2);
+        QCOMPARE(duif.seek(ringkey(24, 8172636)), 0);
+        QCOMPARE(duif.seek(ringkey(23, 8172637)), 0);
+        QVERIFY(duif.seek(ringkey(24, 8172635)) != 0);   // the pigeon of race 1
+    }
+
     // A clock that does not answer: one time-out message and the window is
     // ready for the next Start, not still reading.
     void klokZwijgt()
@@ -169,11 +230,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         GridView *lijst = start(w);
         QTRY_VERIFY(lijst->hasFocus());
-        // The list starts on row 1, so two steps down reach row 3, just past the races 0001 and
-        // 0002.
-        QTest::keyClick(lijst, Qt::Key_Down);
-        QTest::keyClick(lijst, Qt::Key_Down);   // the third row holds no race
-        QTest::keyClick(lijst, Qt::Key_Return);
+        // Row 3 lies just past the races 0001 and 0002 and holds no race.
+        kies(lijst, 3);
+        // Without a race the clock is not asked for pool lists either.
+        QVERIFY(klok.poulvraag().isEmpty());
         QVERIFY(w.isVisible());
         QVERIFY(m_dialogs->messages().isEmpty());
         QCOMPARE(shared().duif.recordCount(), 0);
@@ -220,15 +280,7 @@
     // clock table.
     void aankomstMetToetsen()
     {
-        Globals &g = globals();
-        // Task 2 is arrivals, as is the 2 given to the window. The release time and place have to
-        // be set before the clock is read, because the speed checked below depends on them.
-        g.taak = 2;
-        g.losdatum = QDateTime(QDate(2024, 5, 18), QTime(7, 30));
-        g.overnachtingen = 1;
-        g.losplaatsbreedte = QStringLiteral("+470500.00");
-        g.losplaatslengte = QStringLiteral("+022400.00");
-        Lichttabellen &t = qortest::uitlezing::aankomsttabellen(Jansen);
+        Lichttabellen &t = aankomsttaak();
         sim::AtisKlok klok;
         vulKlok(klok);
         // Replaces the three pigeons of vulKlok. The first was clocked on 18 May at 14:12:30,
@@ -259,6 +311,29 @@
         QCOMPARE(t.flexklok.textMatrix(1, klokkolom::Lid), Jansen);
     }
 
+    // Arrivals of the second race. Both races have a clocked pigeon, so the
+    // count alone does not tell which race was taken; the ring does.
+    void tweedeVluchtAankomst()
+    {
+        aankomsttaak();
+        sim::AtisKlok klok;
+        vulTweedeVlucht(klok, "0518141230", "0518151230");
+        clocksim::Testopstelling test(klok.pad());
+        clocks::Atis w(2);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        GridView *lijst = start(w);
+        QTRY_VERIFY(lijst->hasFocus());
+        kies(lijst, 2);
+        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('|')));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        RecordStore &duif = shared().duif;
+        duif.setIndex("Ringkey");
+        QCOMPARE(duif.recordCount(), 1);
+        QCOMPARE(duif.seek(ringkey(24, 8172636)), 0);
+        QVERIFY(duif.number("Snelheid") > 0);
+    }
+
     void onbekendLid()
     {
         sim::AtisKlok klok;
